The tests that check the stored language are meant to look at the settings file itself, but they can pass on a value that exists only in memory. Make those checks depend on what is on disk. The settings class test should also confirm that a written value is in the file while the object that wrote it still exists. Otherwise, a lost flush goes unnoticed.

Stored() opens a second QSettings on OrvelISO.ini, and its comment says this makes the check independent of what the form or `settings` believes is stored. That is not how QSettings works. Within one process, objects that name the same file share its values, and a change made through one object is visible through the others at once, whether or not it has been written out. As long as the program's own settings object is open on that file, Stored() reports what that object holds, so the comment promises more than the code delivers.

The settings class test has a related gap. It calls WriteText inside a block and looks for the file only after the block has ended. By then the OrvelSettings object is gone, and the QSettings it wraps writes pending changes when it is destroyed. WriteText is documented to write and flush, yet a version that only set the value and returned true would still leave a file behind and satisfy the existence check that follows the block.

Suppose WriteText stopped flushing and "German" were then stored over "English". The present Stored() would still return "German", because the shared values already contain it. With the new code it returns "English", the content of the file, and the comparison fails as it should. With the flush in place, both give "German". In the class test, a missing flush on a first write means there is no file yet when the value is looked up inside the block. The new check then records a failure and compares an empty string with "Dutch".

Calling sync() on the reading object would not help, because it works on the same shared values and could itself write out the pending change that the check is supposed to miss. Searching the raw bytes for "Language=German" would avoid the sharing, but it would tie the tests to the way the INI format escapes and groups values. I prefer to copy the file and let QSettings parse the copy. The copy has to sit at a new path on each call: QFile::copy does not overwrite an existing file, and Qt may keep the values of a path it has read before. A QTemporaryDir local to the function provides such a path and removes the copy afterwards. It is declared before the QSettings object, so the reader is destroyed before its folder.

If the file is missing, the copy fails. I report that with ADD_FAILURE and the path, since a bare mismatch against an empty string would hide the reason. The function returns a value, so ASSERT is not available there. Three window tests and the class test need the same lookup, and the class test does not use the fixture, so the lookup belongs in a free function ahead of the fixture, with Stored() keeping its signature. The comment on Stored() has to change too, because the independence now comes from the copy. The checks that call Stored() should keep passing, provided the form saves the language through WriteText, which it probably does.

@@ -62,6 +62,22 @@
         out.append(static_cast<char>(c.unicode() >> 8));
     }
     return out;
+}
+
+// Reads one value from what the settings file at `path` holds on disk. QSettings objects of one
+// process that name the same file share its values in memory, written out or not, so another
+// object on `path` would only repeat what the writer holds. The copy lies in a new folder each
+// time, at a path no other object has open.
+QString ValueOnDisk(const QString& path, const QString& key)
+{
+    QTemporaryDir folder;
+    QString copy = folder.filePath("copy.ini");
+    if (!QFile::copy(path, copy)) {
+        ADD_FAILURE() << "cannot copy the settings file " << path.toStdString();
+        return QString();
+    }
+    QSettings file(copy, QSettings::IniFormat);
+    return file.value(key).toString();
 }
 
 // A main window with its own settings file and language texts of the test's
@@ -102,13 +118,9 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Reads the file through a QSettings object of its own, so the check does not depend on what
-    // the form or `settings` believes is stored.
-    QString Stored()
-    {
-        QSettings file(dir.filePath("OrvelISO.ini"), QSettings::IniFormat);
-        return file.value("Language").toString();
-    }
+    // Reads a copy of the file, so the check does not depend on what the form or `settings`
+    // believes is stored.
+    QString Stored() { return ValueOnDisk(dir.filePath("OrvelISO.ini"), "Language"); }
     QString Header(int column) { return Find<QTreeView>("ISOListView")->model()->headerData(column, Qt::Horizontal).toString(); }
 
     // Members are destroyed in reverse order: the form goes first, while the settings and the
@@ -191,6 +203,9 @@
         // the object that stored it.
         OrvelSettings settings;
         EXPECT_TRUE(settings.WriteText("Language", "Dutch"));
+        // Checked while the writer still exists: its destructor writes out whatever is pending and
+        // would hide a WriteText that does not flush.
+        EXPECT_EQ(ValueOnDisk(dir.filePath("OrvelISO/OrvelISO.ini"), "Language"), "Dutch");
     }
     EXPECT_TRUE(QFile::exists(dir.filePath("OrvelISO/OrvelISO.ini")));
     OrvelSettings again;
